The full-screen guard gives each dock window call a single chance. If hiding the dock fails when a full-screen application comes to the front, the dock stays on top of that application until it ends. If showing the dock again fails afterwards, the guard forgets about it, and the dock can stay gone. A panel that refuses to hide is not asked again either. The guard should repeat a failed dock hide or show at its following ticks until it works or no longer applies, and give a stubborn panel a few more chances. When the window calls succeed, nothing should change.

The guard's tick works purely on transitions. It compares `guard.hidden` with what `fullscreen_now` answers, and when they differ it flips the flag and then calls `hide_windows` or `restore_dock`. The flag is flipped before the window call, and both helpers swallow any `std::exception`. So the flag records what the guard decided, while nothing records whether the window followed.

That matters because the next tick looks only at the flag. Suppose the dock is visible, a full-screen video comes to the front, and `dock->hide()` throws. `hidden` is already true, so on the next tick `!guard.hidden && full` is false and `guard.hidden && !full` is false as well. Neither branch runs, and the dock stays over the video until full screen ends.

The opposite direction is worse. When the video closes, `hidden` becomes false and `restore_dock` calls `show_no_activate`. If that throws, the following ticks see `hidden` false and `full` false, so the guard does nothing more. The user is left without a dock until some other part of the program shows it or another full-screen round ends with a successful show.

The tempting small fix is to flip `hidden` only after the window call succeeds. I reject it because `hidden` is also the answer of `fullscreen_guard_hiding`, which the panel and pause code consult before they show the dock. With a failed hide the flag would stay false, and those callers would be free to show the dock during full screen. With a failed show it would stay true, and they would hold back exactly when their show could help. The flag has to keep meaning the decision.

Another option is to compare `is_visible()` with `hidden` on every tick and correct any difference. That makes the guard an enforcer: it would undo whatever another part of the program does with the dock on purpose, and it would bring the dock back during a pause unless it also learned that rule. I only want to finish work that the guard itself started, so I remember unfinished work explicitly instead.

`GuardState` therefore gets two plain members next to the atomic. `dock_owed` says that the dock's hide or show has still to succeed, and `panel_tries` counts how often the panel may still be asked to hide. They need no atomics, because only the tick touches them and timer tasks run on the loop thread. `hidden` stays atomic, as it is today, since it is the member that others read.

The tick then has two parts. First it computes `hide` as `guard_enabled(ctx) && fullscreen_now(ctx)`. If that differs from `hidden`, it stores the new value, sets `dock_owed` and sets `panel_tries` to `kPanelHideTries` or 0. Then `settle_windows` does whatever is owed, whether or not anything changed on this tick. The short circuit keeps the present behaviour that a switched-off guard does not probe for full screen at all, and a switched-off guard that is still hiding goes through the same transition as the end of full screen.

With the failing hide from above, the first full-screen tick now leaves `hidden` true and `dock_owed` true. The next tick finds no change, but `settle_windows` calls `hide()` again; if it succeeds, `dock_owed` becomes false and later ticks return at once. For the failing show, `hidden` is false and `dock_owed` is true, so `show_no_activate` is repeated at the timer's pace until the dock is back. When every call succeeds the first time, the same calls happen in the same order and on the same tick as now.

A change of direction replaces the old debt. If the dock has refused to hide and full screen ends, the transition sets `hidden` to false, and the owed call becomes a show. If a show is outstanding and full screen starts again, the owed call becomes a hide. Because `settle_windows` reads `hidden` when it runs, a single `dock_owed` flag covers both directions, and an outdated call cannot be repeated.

The pause needs care, since today `restore_dock` skips the show while `is_paused` is true and leaves the dock to `apply_pause`. I keep that rule and treat the paused case as settled, so the debt is dropped. This is safe because `hidden` is already false by then, and the pause code shows the dock at the end of a pause when the guard is not hiding. The check is made at each try, so a pause that begins between two tries is respected too.

The panel is different, because `hide_panel_quietly` does not report failure to its caller; it writes a line to stderr. I ask `panel_visible` afterwards: if the panel still counts as open, another try is due. This relies on the panel's record staying visible when its window call fails, which is probably so but still has to be checked. If the record turned false, the guard would simply behave as it does today, with one try. `panel_visible` must not be called while the panel's lock is held, and the tick holds no such lock.

I bound the panel's tries but not the dock's. Each failed panel hide produces a stderr line, so an endless retry would fill the log for the length of a film. It would also compete with a user who wants the panel open. `kPanelHideTries` is 5, counting the first, after which the guard gives up as it does now after one. Once the panel has been hidden, the count is 0, and a panel opened later in the same full-screen period is left alone. The dock's retry is silent and costs one window call per tick, and giving up on a show would bring back the lost dock.

Without a dock window the guard hides nothing today, not even the panel. `settle_windows` keeps that by clearing both debts when `ctx.platform.window("dock")` answers null, so a missing window does not turn into a request that fires much later. The panel is still tried before the dock, and a panel that refuses does not keep the dock from being hidden. One consequence is new: a repeated panel hide can run after the dock is already hidden, and hiding the panel lays the dock out again. That layout probably only moves and sizes the dock, but I want to confirm that it does not show it.

Tests should make the dock's `hide` throw once, step the timer twice and expect the dock hidden after the second tick, with `fullscreen_guard_hiding` true after both. The mirror case makes `show_no_activate` throw once and expects the dock back one tick later, with `fullscreen_guard_hiding` false in between. Further cases should cover a pause that starts while a show is owed, full screen ending while a hide is owed, and a panel that always fails, which should be asked 5 times and then left alone. A run without failures should pin that a second full-screen tick makes no window call.

@@ -3,8 +3,8 @@
  * hides both while something full-screen is in front. setup_privacy reads privacy.json into a
  * PrivacyState and applies the exclusion; the commands change a setting under that state's lock,
  * save it and answer with the status object. start_fullscreen_guard registers a GuardState and a
- * self-rearming timer whose ticks compare fullscreen_now with the guard's hidden flag and act only
- * when the two disagree.
+ * self-rearming timer whose ticks compare fullscreen_now with the guard's hidden flag, act when the
+ * two disagree, and repeat a dock or panel call that failed at an earlier tick.
  */
 #include "shell/privacy_guard.h"
 
@@ -18,15 +18,24 @@
 
 namespace tovira::shell {
 
-// The guard's own memory: whether it holds the dock hidden. Written by the
-// guard only; read by the pause code when a pause ends.
+// The guard's own memory: whether it holds the dock hidden, and which window
+// calls it still owes. Written by the guard only; others read `hidden` through
+// fullscreen_guard_hiding, and the remaining members belong to the ticks alone.
 struct GuardState {
   // Starts false, so a guard started while full screen is already in front hides both windows at
   // its first tick.
   std::atomic<bool> hidden = false;
+  // The dock does not yet follow `hidden`: its hide or its show has still to succeed.
+  bool dock_owed = false;
+  // How often the panel may still be asked to hide; 0 when nothing is owed.
+  int panel_tries = 0;
 };
 
 namespace {
+
+// Tries at hiding the panel for one full-screen period, the first included. Each failure writes a
+// line to stderr, so the tries are bounded; the dock's are silent and go on until one succeeds.
+constexpr int kPanelHideTries = 5;
 
 Json status_json(const PrivacyData& data) {
   return Json{{"hideFromCapture", data.settings.hide_from_capture},
@@ -59,48 +68,65 @@
   }
 }
 
-// Without a dock window nothing is hidden, not even the panel. A failing dock hide is swallowed,
-// so the guard still records itself as hiding.
-void hide_windows(HostContext& ctx) {
+// One try at hiding the panel. hide_panel_quietly keeps a failure to itself, so the panel's
+// recorded visibility tells whether another try is due.
+void try_hide_panel(HostContext& ctx, GuardState& guard) {
+  hide_panel_quietly(ctx, "full-screen guard panel");
+  guard.panel_tries = panel_visible(ctx) ? guard.panel_tries - 1 : 0;
+}
+
+// One try at hiding the dock; answers whether it worked.
+bool try_hide_dock(platform::Window& dock) {
+  try {
+    dock.hide();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One try at bringing back the dock; answers whether the guard is done with it. While paused the
+// dock stays hidden, and apply_pause shows it when the pause ends, so nothing is left to do here.
+bool try_show_dock(HostContext& ctx, platform::Window& dock) {
+  if (is_paused(ctx)) return true;
+  try {
+    dock.show_no_activate();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the window calls the guard owes and keeps those that failed for the next tick. Without a
+// dock window nothing is hidden, not even the panel, and nothing stays owed.
+void settle_windows(HostContext& ctx, GuardState& guard) {
+  if (!guard.dock_owed && guard.panel_tries == 0) return;
   platform::Window* dock = ctx.platform.window("dock");
-  if (!dock) return;
-  hide_panel_quietly(ctx, "full-screen guard panel");
-  try {
-    dock->hide();  // also when the panel would not hide
-  } catch (const std::exception&) {
-  }
-}
-
-// Brings back the dock only; the panel stays hidden until something reveals it. While paused the
-// dock stays hidden, and apply_pause shows it when the pause ends.
-void restore_dock(HostContext& ctx) {
-  platform::Window* dock = ctx.platform.window("dock");
-  if (!dock || is_paused(ctx)) return;
-  try {
-    dock->show_no_activate();
-  } catch (const std::exception&) {
-  }
-}
-
-// Acts only on a change: hidden false with full screen true hides the windows once, later
-// full-screen ticks do nothing, and the first tick without full screen shows the dock. Turning the
-// setting off while hiding restores the dock at the next tick.
+  if (!dock) {
+    guard.dock_owed = false;
+    guard.panel_tries = 0;
+    return;
+  }
+  if (guard.panel_tries > 0) try_hide_panel(ctx, guard);
+  // The dock is hidden also when the panel would not hide.
+  if (guard.dock_owed) {
+    const bool done = guard.hidden ? try_hide_dock(*dock) : try_show_dock(ctx, *dock);
+    guard.dock_owed = !done;
+  }
+}
+
+// A change of `hidden` replaces whatever was owed before: hiding asks for the dock and the panel,
+// the end of full screen for the dock only (the panel stays hidden until something reveals it).
+// Turning the setting off while hiding counts as the end of full screen. Ticks without a change
+// only repeat calls that failed.
 void guard_tick(HostContext& ctx, GuardState& guard) {
-  if (!guard_enabled(ctx)) {
-    if (guard.hidden) {
-      guard.hidden = false;
-      restore_dock(ctx);
-    }
-    return;
-  }
-  const bool full = fullscreen_now(ctx);
-  if (!guard.hidden && full) {
-    guard.hidden = true;
-    hide_windows(ctx);
-  } else if (guard.hidden && !full) {
-    guard.hidden = false;
-    restore_dock(ctx);
-  }
+  const bool hide = guard_enabled(ctx) && fullscreen_now(ctx);
+  if (hide != guard.hidden) {
+    guard.hidden = hide;
+    guard.dock_owed = true;
+    guard.panel_tries = hide ? kPanelHideTries : 0;
+  }
+  settle_windows(ctx, guard);
 }
 
 void arm(HostContext& ctx, GuardState& guard) {
@@ -167,6 +193,8 @@
   state.data.lock()->applied = applied;
 }
 
+// Answers the guard's decision, not the outcome of its window calls: true while a failed hide is
+// still being repeated, and false while a failed show is, so that others may show the dock too.
 bool fullscreen_guard_hiding(HostContext& ctx) {
   const GuardState* guard = ctx.states.find<GuardState>();
   return guard && guard->hidden;
@@ -197,7 +225,8 @@
               });
             });
 
-  // The guard picks the change up at its next tick.
+  // The guard picks the change up at its next tick; turning the setting off
+  // also ends the tries at a hide that has not succeeded yet.
   table.add("privacy_set_hide_in_fullscreen", {{"enabled", ArgType::Boolean}},
             [](HostContext& ctx, const CommandCall& call) -> Json {
               PrivacyState& state = require_state(ctx);
